When the Firebird client library fails to load on Windows, the error often misleads the operator. A damaged fbclient.dll is reported as a 32-bit one. A DLL whose own C++ runtime is missing gets the same wording as a DLL that does not exist. A dependency of the wrong version yields only Windows' bare reason. The message should tell these cases apart, and it should call a library 32-bit only when it really is. The closing advice should also mention the DLLs the client library needs. Which library gets loaded must not change.

The text that explains a failed load comes from `loadFailure`, which takes the Windows error code, asks the system for its message and puts the file name in place of `%1`. After that it adds knowledge of its own in one case only: for `ERROR_BAD_EXE_FORMAT` it appends that the file is not a 64-bit library. This text is all the operator has to go on, because the program's top-level handler shows an `EPosError` in a message box.

The appended sentence claims more than the code proves. Windows returns `ERROR_BAD_EXE_FORMAT`, which is 193, for a 32-bit DLL in a 64-bit process, but also for a file that is no DLL at all, for one that is cut short, and for a sound 64-bit DLL that depends on a 32-bit one. In the last three cases the operator is sent looking for a 64-bit client that may already be there.

`ERROR_MOD_NOT_FOUND`, which is 126, has the opposite problem, because nothing is added where something is needed. The system says that the specified module could not be found both when fbclient.dll is absent and when it is present but one of its own DLLs is not. The comment above `LoadLibraryExW` already names the C++ runtime as such a DLL, so this is a failure that the code has reason to expect. `ERROR_PROC_NOT_FOUND`, 127, is similar: it means that a dependency lacks a function the library imports, yet the system's wording mentions no dependency.

The error code alone cannot separate the causes of 193, but the file can. A Windows library states its width in its headers: the DOS header points to the PE signature, the file header follows it, and then the optional header opens with a magic number that differs between 32-bit and 64-bit images. I read just those fields in `inspectImage` and classify the file as `Unreadable`, `Damaged`, `Bits32` or `Bits64`. For 126 the question is simpler, so `QFile::exists` is enough.

I considered loading the file a second time with `LOAD_LIBRARY_AS_DATAFILE` and examining the mapped image. That needs another handle to release and pointer arithmetic over a file already suspected of being broken. Plain reads through `QFile` fail cleanly when the bytes run out, so they suit this job better. I also prefer the magic number to the machine field, since the sentence shown to the operator is about 32 and 64 bits and not about a particular processor.

Inspection happens only after a load has failed, and only for code 193. I do not want to check the headers before calling `LoadLibraryExW`, because then my reading of the format could reject a library that Windows would accept. Windows keeps the decision, and the headers only help to explain a refusal. That also keeps the choice of library as it is.

Take an HTML page that was saved as fbclient.dll. Its first two bytes are `<!` and not `MZ`, and Windows should refuse it with 193. The present lines append "It is not a 64-bit library: this program is 64-bit and cannot load a 32-bit client library.", which suggests a valid library of the wrong kind. With the new lines `dos.e_magic` does not match `IMAGE_DOS_SIGNATURE`, `inspectImage` returns `Damaged`, and the appended sentence says that the file is damaged or is not a Windows library. A real 32-bit client has the magic value 0x10b, so it is classified as `Bits32` and keeps the present sentence word for word.

Now take a correct 64-bit fbclient.dll on a machine without the C++ runtime, where the code is 126. The present lines return the system's message alone, so the operator reads that the module could not be found while looking straight at it in the folder. The new lines add that the file is there but a library it needs was not found, most likely its C++ runtime. If fbclient.dll itself is absent, the addition is "There is no such file.", so each reading of 126 has its own wording.

Some edge cases need care. A file shorter than a DOS header makes `readNext` return false, and so does an `e_lfanew` that points past the end, because no signature can be read there. A negative `e_lfanew` makes `seek` fail. All of these count as `Damaged`. If the file cannot be opened, I have no evidence about its width, so the hint is empty and the system's reason stands by itself, which is more honest than today's guess.

The headers can also be intact while the rest of the file is cut off, and then `Bits64` comes back together with code 193. I cannot settle the cause from the headers in that case, so the sentence offers the possibilities: the file is incomplete or made for another processor, or a library it needs is 32-bit or damaged. The code for a wrong dependency version, 127, needs no look at the file, since it already identifies the kind of trouble.

The closing advice in `loadMaster` has a related gap. It suggests putting fbclient.dll beside the program, and on a machine without the runtime, following that advice literally leads to the 126 failure. Because `LOAD_WITH_ALTERED_SEARCH_PATH` searches the library's own folder, the DLLs it needs can sit beside it, so the advice now says to bring them along. I extend the comment at the load call as well, since that is where a reader would wonder how a missing dependency shows up.

A test should pin down the classification through the message of the thrown `EPosError`, because the helpers are local to this source file. Placing a small text file named fbclient.dll beside the test executable should give the damaged wording and not the 32-bit sentence, and a 32-bit DLL in the same place should give the 32-bit sentence. Such a test only reaches the exception on a machine where no other place supplies a usable client, and that has to be arranged. The hint for an absent file is the easiest to check, since it needs no prepared DLL.

@@ -4,6 +4,7 @@
 #include "util/PlatformPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,7 +28,72 @@
     QString description; // what the folder is, for the operator
 };
 
-// Windows' reason why `file` could not be loaded.
+// What the headers of a library file say about it.
+enum class TImage
+{
+    Unreadable, // the file could not be opened
+    Damaged,    // the headers are not those of a Windows library
+    Bits32,
+    Bits64
+};
+
+// Reads the next sizeof(T) bytes of `file` into `value`; false when fewer are left.
+template <typename T>
+bool readNext(QFile &file, T &value)
+{
+    return file.read(reinterpret_cast<char *>(&value), sizeof(T)) == qint64(sizeof(T));
+}
+
+// Reads the headers without loading the library, so that one Windows refuses can be judged.
+TImage inspectImage(const QString &file)
+{
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return TImage::Unreadable;
+    IMAGE_DOS_HEADER dos;
+    if (!readNext(image, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !image.seek(dos.e_lfanew))
+        return TImage::Damaged;
+    // The signature, the file header and the optional header's magic number lie back to back.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    WORD magic = 0;
+    if (!readNext(image, signature) || signature != IMAGE_NT_SIGNATURE || !readNext(image, header)
+        || !readNext(image, magic))
+        return TImage::Damaged;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return TImage::Bits64;
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? TImage::Bits32 : TImage::Damaged;
+}
+
+// What can be added to Windows' reason `code` for not loading `file`, as a sentence to
+// follow it; empty when there is nothing to add.
+QString failureHint(DWORD code, const QString &file)
+{
+    if (code == ERROR_PROC_NOT_FOUND)
+        return QStringLiteral(" A library it needs is of another version than it was made for.");
+    // The same code stands for a missing file and for a missing DLL that the file needs.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return QFile::exists(file) ? QStringLiteral(" The file is there, but a library it needs was not found, most "
+                                                    "likely its C++ runtime.")
+                                   : QStringLiteral(" There is no such file.");
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    switch (inspectImage(file)) {
+    case TImage::Bits32:
+        return QStringLiteral(" It is not a 64-bit library: this program is 64-bit and cannot load a 32-bit "
+                              "client library.");
+    case TImage::Bits64:
+        return QStringLiteral(" It is a 64-bit library, but it is incomplete or made for another processor, or a "
+                              "library it needs is 32-bit or damaged.");
+    case TImage::Damaged:
+        return QStringLiteral(" The file is damaged or is not a Windows library.");
+    case TImage::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// Windows' reason why `file` could not be loaded, with what can be added to it.
 QString loadFailure(DWORD code, const QString &file)
 {
     wchar_t *text = nullptr;
@@ -39,10 +105,7 @@
     LocalFree(text);
     // Some reasons name the file as an insert ("%1 is not a valid Win32 application.").
     message.replace(QStringLiteral("%1"), file);
-    if (code == ERROR_BAD_EXE_FORMAT)
-        message += QStringLiteral(" It is not a 64-bit library: this program is 64-bit and cannot load a 32-bit "
-                                  "client library.");
-    return message;
+    return message + failureHint(code, file);
 }
 
 // The installed Firebird's folder, as its installer recorded it in this program's
@@ -99,7 +162,8 @@
         }
         const QString file = QDir::toNativeSeparators(QDir(place.folder).filePath(kLibrary));
         // The altered search path finds the library's own DLLs (its C++ runtime) in
-        // its folder rather than in ours.
+        // its folder rather than in ours. When one of them is found nowhere, the load
+        // fails with the code of a missing file; failureHint tells the two apart.
         const HMODULE library =
             LoadLibraryExW(reinterpret_cast<const wchar_t *>(file.utf16()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!library) {
@@ -118,6 +182,6 @@
     }
     throw EPosError(QStringLiteral("The Firebird client library %1 could not be loaded. The program looked "
                                    "for it in these places:\r\n\r\n%2\r\n\r\nInstall the 64-bit Firebird 3 "
-                                   "client, or put its %1 beside the program.")
+                                   "client, or put its %1 beside the program, together with the DLLs that it needs.")
                         .arg(kLibrary, tried.join(QStringLiteral("\r\n"))));
 }
